Reading or removing a per-user vault entry can fail wrongly while another process changes the same entry. If the entry appears or is unlocked just after the first call missed it, the caller is told that the collection is locked, though it is open. If an item disappears midway, the caller gets a general storage failure, although deleting an absent entry should succeed. Both operations should cope with such changes by trying again a limited number of times. An entry that really is locked should still be reported as locked at once. One that stays unlocked but cannot be read or deleted needs its own error message.

Reading and removing both work in two steps. `lookup` asks libsecret for the secret and, when it gets no value and no error, calls `item_exists` to see whether an item is there after all. `remove` calls `secret_password_clear_sync` and then asks `item_exists` whether anything was left behind. In both places a positive answer becomes `locked()`, whose text says that the collection holding the item is locked.

The second step is needed. The lookup passes over items that it could not unlock, and the clear skips locked items without an error, so a plain "nothing found" cannot be trusted. The flaw is in the conclusion. `item_exists` reduces the search result to `items != nullptr`, and its own comment says "locked or not". The callers then treat existence as proof of a lock, which holds only if nothing changes between the two calls.

Nothing in these functions holds the entry still between those calls. Take a `get` of `unattended`, whose target name is `unattended.telvano`. The lookup finds no item, another process stores one in the open default collection, and the search then returns a list with one item. Today the caller receives the locked message for an entry that it could read immediately. With the new logic the search reports `open` as true and `locked` as false, the lookup runs again, and the caller receives the stored bytes.

There is a second form of the same race. libsecret finds items first and then works on each by its object path, so an item deleted in between probably makes the call fail with `SECRET_ERROR_NO_SUCH_OBJECT` or one of the unknown-object D-Bus codes. If two processes remove `unattended` together, the slower one can get "Platform secure storage failure: " plus the service's text. Yet the `SecretStore` interface promises that deleting an absent entry succeeds. Repeating the clear finds nothing to delete, the following search is empty, and `remove` returns success.

The first need is therefore to ask each item whether it is locked. The search already returns item objects, and `secret_item_get_locked` reads the lock state without unlocking anything or loading a secret. `find_items` returns two flags, `open` and `locked`, because matches may lie in different collections and both can be true at once. The `SECRET_IS_ITEM` check is there because the result list is generic. An object from a backend without lock state counts as open instead of being passed to a function that expects a `SecretItem`.

The two callers weigh those flags differently, so a single three-way state would lose information. For a read, one open item is enough to justify another lookup, even if a second match is locked. For a removal, one locked item is enough to fail, because it would stay in force after the call. So `lookup` tests `open` first, while `remove` tests `locked` first.

I considered having `remove` treat an open leftover as success, on the grounds that the clear deletes the unlocked items and anything open must be newer. That is not safe to assume. An item may have been locked during the clear, which then skipped it, and unlocked before the search. The two cases look the same afterwards, so the correct response is to clear again and look again.

Another option is to run both operations under the lock file that serialises `set_if_absent`. That would not cover a keyring being unlocked by the desktop or an item deleted by a keyring manager, since neither knows about that file. It would also make a plain read depend on creating and locking a file, and the constructor allows the lock file to be absent. Trying again deals with what the service actually reports and adds no new requirement.

For the vanished-object form I use one helper, `call_service`, which runs a libsecret call, takes ownership of its `GError` and repeats the call only when `no_such_object` recognises the failure. The lookup, the search and the clear all go through it. The search needs it as much as the other two, because an item can go away while its object is being loaded. The three codes are the ones that `map_error` already groups under `no_collection`, so I move that condition into `no_such_object` and let `map_error` call it. A failed `Op::Set` still maps to "No matching entry found in secure storage" for the same codes.

The repetition has to be bounded, and `kAttempts` is 3. If a service answers every call with an unknown-method error, the third failure goes through `map_error` and gives the text that it gives today. Any other error is returned from the first try. The outer loops use the same limit, so in the worst case there are three lookups or clears that complete, each followed by one search, with extra calls only where an object vanished. The calls run back to back without a delay, because the state that caused the retry has already changed by then.

Prompts matter as well, since a lookup may ask the user to unlock the keyring. If the user dismisses the prompt, the search finds locked items only, `open` is false, and `lookup` returns `locked()` without a second attempt. The user is not asked again. A service that asks for confirmation per item and reports a refused item as unlocked could ask up to three times. I accept that, because from here such an item looks the same as one that has just appeared.

That leaves an entry that is open on every pass and still gives no value, or survives every clear. Calling it locked would be untrue, and calling it absent would be worse, because a first-run write could then replace the device key. `unsettled()` returns a `CoreError::secrets` with the "Platform secure storage failure" prefix, and its text says that the entry is present and unlocked but could not be read or deleted. This is the one new text that a caller can meet, and the error kind stays the same.

Ownership needs some care now that results pass through a template. `ValuePtr` already wipes and releases a secret value, and I add `ItemsPtr` so that the item list is freed on every path, including a failed search. `call_service` returns its result by move, which both pointer types need. For a successful read the bytes are copied out before `value` goes out of scope, as they are today. The `<utility>` include is for `std::declval` in the helper's return type.

Tests should pin down the sequences with a scripted Secret Service on a private bus. An item created between the lookup and the search should be returned by `get`, and one unlocked between the clear and the search should be gone after `remove`. An item that vanishes during the clear should still let `remove` succeed, and a locked item should fail both operations with the existing text after a single lookup or clear. An item that stays open but never yields a value should fail after three lookups with the new text. An entry that was never there should still read as `nullopt` and be removed successfully.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 #include "telvano/platform/vault.hpp"
 #include "vault/vault_io.hpp"
@@ -44,6 +45,12 @@
     }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The list of a search, with the reference it holds on each item.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 enum class Op { Get, Set, Delete };
 
@@ -81,6 +88,14 @@
     }
 }
 
+// The service does not know the object a call was about: a collection that does not exist, or
+// an item that was deleted after the call had found it.
+bool no_such_object(const GError* e) {
+    if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return e->domain == G_DBUS_ERROR &&
+           (e->code == G_DBUS_ERROR_UNKNOWN_METHOD || e->code == G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 CoreError map_error(const GError* e, Op op) {
     const std::string text = e->message != nullptr ? e->message : "";
     if (unreachable(e)) {
@@ -94,10 +109,7 @@
         return CoreError::secrets("Couldn't access platform secure storage: " + text);
     }
     // No default collection to store into (none was ever created, or the alias points nowhere).
-    const bool no_collection = (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT) ||
-                               (e->domain == G_DBUS_ERROR && (e->code == G_DBUS_ERROR_UNKNOWN_METHOD ||
-                                                              e->code == G_DBUS_ERROR_UNKNOWN_OBJECT));
-    if (op == Op::Set && no_collection) {
+    if (op == Op::Set && no_such_object(e)) {
         return CoreError::secrets("No matching entry found in secure storage");
     }
     return CoreError::secrets("Platform secure storage failure: " + text);
@@ -108,36 +120,79 @@
         "Couldn't access platform secure storage: the collection holding the item is locked");
 }
 
-// Whether any item of the entry exists, locked or not; nothing is unlocked or read.
-Result<bool> item_exists(const core::secrets::CredentialEntry& entry, Op op) {
-    GError* raw = nullptr;
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "target",
-                                               entry.target_name.c_str(), nullptr);
-    ErrorPtr err(raw);
-    const bool any = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    if (err) return core::fail(map_error(err.get(), op));
-    return any;
+CoreError unsettled() {
+    return CoreError::secrets(
+        "Platform secure storage failure: the entry is present and unlocked but could not be read or deleted");
+}
+
+// How often a step is tried when the entry changes under it (another process storing or
+// deleting it, the keyring being unlocked) before the failure is reported.
+constexpr int kAttempts = 3;
+
+// Runs one libsecret call, which gets the place for its error. libsecret finds items first and
+// then works on each of them, so an item deleted in between fails the call; it is made again.
+template <class Call>
+auto call_service(Op op, Call&& call) -> Result<decltype(call(std::declval<GError**>()))> {
+    for (int attempt = 1;; ++attempt) {
+        GError* raw = nullptr;
+        auto out = call(&raw);
+        ErrorPtr err(raw);
+        if (!err) return out;
+        if (attempt == kAttempts || !no_such_object(err.get())) {
+            return core::fail(map_error(err.get(), op));
+        }
+    }
+}
+
+// What a search finds of an entry. Both may hold: its items can lie in several collections.
+struct Presence {
+    bool open = false;    // at least one item is unlocked
+    bool locked = false;  // at least one item is locked
+};
+
+// The state of the entry's items; nothing is unlocked or read.
+Result<Presence> find_items(const core::secrets::CredentialEntry& entry, Op op) {
+    auto items = call_service(op, [&](GError** error) {
+        return ItemsPtr(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, error, "target",
+                                                    entry.target_name.c_str(), nullptr));
+    });
+    if (!items) return core::fail(items.error());
+    Presence found;
+    for (const GList* i = items->get(); i != nullptr; i = i->next) {
+        // Anything but a SecretItem comes from a backend without a lock state.
+        if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) {
+            found.locked = true;
+        } else {
+            found.open = true;
+        }
+    }
+    return found;
 }
 
 Result<std::optional<SecretBytes>> lookup(const core::secrets::CredentialEntry& entry) {
-    GError* raw = nullptr;
-    ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "target",
-                                                      entry.target_name.c_str(), nullptr));
-    ErrorPtr err(raw);
-    if (err) return core::fail(map_error(err.get(), Op::Get));
-    if (!value) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        auto value = call_service(Op::Get, [&](GError** error) {
+            return ValuePtr(secret_password_lookup_binary_sync(schema(), nullptr, error, "target",
+                                                               entry.target_name.c_str(), nullptr));
+        });
+        if (!value) return core::fail(value.error());
+        if (*value) {
+            gsize len = 0;
+            const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value->get(), &len));
+            return std::optional<SecretBytes>(SecretBytes(data, data + len));
+        }
         // The lookup passes over items it could not unlock (a dismissed or impossible unlock
         // prompt); such an entry is there, and taking it for absent would let a first-run
         // write replace the device key once the collection opens.
-        auto exists = item_exists(entry, Op::Get);
-        if (!exists) return core::fail(exists.error());
-        if (*exists) return core::fail(locked());
-        return std::optional<SecretBytes>();
-    }
-    gsize len = 0;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &len));
-    return std::optional<SecretBytes>(SecretBytes(data, data + len));
+        auto presence = find_items(entry, Op::Get);
+        if (!presence) return core::fail(presence.error());
+        if (!presence->open) {
+            if (presence->locked) return core::fail(locked());
+            return std::optional<SecretBytes>();
+        }
+        // An open item was stored or unlocked after the lookup: look again.
+    }
+    return core::fail(unsettled());
 }
 
 Status store(const core::secrets::CredentialEntry& entry, ByteView bytes) {
@@ -184,17 +239,22 @@
 Status CredentialStore::remove(std::string_view key) const {
     auto entry = core::secrets::credential_entry(key);
     if (!entry) return core::fail(entry.error());
-    GError* raw = nullptr;
-    // FALSE without an error means nothing matched, which is success here.
-    secret_password_clear_sync(schema(), nullptr, &raw, "target", entry->target_name.c_str(), nullptr);
-    ErrorPtr err(raw);
-    if (err) return core::fail(map_error(err.get(), Op::Delete));
-    // Locked items are skipped without an error; one left behind means the delete failed
-    // (a fixed password that stays in force must not be reported as removed).
-    auto exists = item_exists(*entry, Op::Delete);
-    if (!exists) return core::fail(exists.error());
-    if (*exists) return core::fail(locked());
-    return {};
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // FALSE without an error means nothing matched, which is success here.
+        auto cleared = call_service(Op::Delete, [&](GError** error) {
+            return secret_password_clear_sync(schema(), nullptr, error, "target",
+                                              entry->target_name.c_str(), nullptr);
+        });
+        if (!cleared) return core::fail(cleared.error());
+        // Locked items are skipped without an error; one left behind means the delete failed
+        // (a fixed password that stays in force must not be reported as removed).
+        auto presence = find_items(*entry, Op::Delete);
+        if (!presence) return core::fail(presence.error());
+        if (presence->locked) return core::fail(locked());
+        if (!presence->open) return {};
+        // An open item was stored after the clear, or was still locked during it: clear again.
+    }
+    return core::fail(unsettled());
 }
 
 Result<core::SetIfAbsent> CredentialStore::set_if_absent(std::string_view key, ByteView value) const {
